When a benchmark batch does not end before the time limit, the report still gives a rows-per-second figure as if every row had been processed, and leaves the summary counts blank when no summary box came. Such a report should claim no throughput and say that the summary is missing, so that nobody compares a false rate. Reports of batches that end must stay the same.

The first result line is one printf that chooses between "ended" and "DID NOT END", and then prints the wall time and rows * 1000.0 / wallMs in both cases. That formula is right only when all the rows are done. For a batch that did not end, the number of finished rows is unknown, so the quotient is an invented throughput. The summary has a related weakness: it is filled only when summaries is not empty, so without a box the second line stops right after its colon, which looks like a formatting fault rather than a missing result.

For example, take 1000 rows and a wallMs of 460000 with ended false. Today the line reads "DID NOT END; wall 460000 ms, 2.2 rows/s", and that rate looks like a slow but valid measurement. It should read "DID NOT END; waited 460000 ms, no rate". With 1000 rows, ended true and a wallMs of 20000, the line says "ended; wall 20000 ms, 50.0 rows/s" both before and after, so anything that reads successful reports gets the same text.

I could estimate the finished rows instead, since the driver can read the start button's caption, which shows done/total while a batch runs. However, that means questioning a window that may be stuck, which is one plausible reason for the batch not ending, and the read could then probably block. The peers' counters are no substitute either, because they count requests and accepted pushes, not finished rows. Omitting the rate is honest and cannot fail. The elapsed time is still worth printing, but as time waited. The main-thread CPU share also remains meaningful, because it is a share of that same elapsed time.

The missing-summary text should depend on summaries being empty, not on ended. A box that appears just after the time limit then still has its numbers printed, while the first line keeps saying that the batch did not end. A check should pin down that the text for an ended batch is identical to today's, and that an unfinished batch shows no rows/s figure. Any script that looks for a rate in the unfinished case would notice the new wording, so that still has to be checked.

@@ -100,7 +100,9 @@
   const std::vector<std::wstring> summaries = program.Summaries();
   // The box's five numbers, in its order (the console cannot show its Chinese).
   std::string summary;
-  if (!summaries.empty()) {
+  if (summaries.empty()) {
+    summary = " none, no summary box came";
+  } else {
     bool inNumber = false;
     for (const wchar_t c : summaries.back()) {
       const bool digit = c >= L'0' && c <= L'9';
@@ -110,10 +112,16 @@
     }
   }
 
-  std::printf("%s: %d rows, %s; wall %.0f ms, %.1f rows/s; threads %d before, peak %d (%d starting in quenlo.exe); "
-              "main-thread CPU %.0f ms = %.2f %%\n",
-              label.c_str(), rows, ended ? "ended" : "DID NOT END", wallMs, rows * 1000.0 / wallMs, threadsBefore,
-              peakThreads, own, mainCpuMs, 100.0 * mainCpuMs / wallMs);
+  std::printf("%s: %d rows, ", label.c_str(), rows);
+  if (ended) {
+    std::printf("ended; wall %.0f ms, %.1f rows/s", wallMs, rows * 1000.0 / wallMs);
+  } else {
+    // How many rows were done is not known, so there is no rate; the time is only how
+    // long the batch was waited for.
+    std::printf("DID NOT END; waited %.0f ms, no rate", wallMs);
+  }
+  std::printf("; threads %d before, peak %d (%d starting in quenlo.exe); main-thread CPU %.0f ms = %.2f %%\n",
+              threadsBefore, peakThreads, own, mainCpuMs, 100.0 * mainCpuMs / wallMs);
   std::printf("%s: validator %d requests on %d connections, push %d requests on %d connections, accepted %d; "
               "summary counts (pushed repeated invalid failed not-sent):%s\n",
               label.c_str(), counts.validator, counts.validatorConnections, counts.push, counts.pushConnections,
